The rules for matching PHP tokenizer calls against loader calls are written out several times. The hex form of context, source text and comment is spelled once in `CallRecord::key()` and again where plural calls are merged. `describe()` repeats the same layout. `compareCalls` walks each side with its own copy of the skip-and-report logic, mixed with the choice of kind. A change to one copy can easily miss another, and the two sides would then stop matching correctly. State each of these rules once. Keys, descriptions, difference kinds and their order must stay exactly as they are.

The identity of a call is what this whole comparison rests on, so I start there. `CallRecord::key()` joins the location, the hex of the context, source text and comment, and an optional `|plural` suffix. The `messageKey` lambda in the plural merge builds the same three hex fields in the same order, but puts only the file name in front of them. Nothing ties the two expressions together except that they currently read alike.

That matters because the merge decides the `plural` value, and `key()` then includes it. Suppose someone adds a text field to `key()` and forgets `messageKey`. Calls that differ only in the new field would still be merged as one message, and one of them could become plural wrongly. The comparison would then report differences that look like loader faults but come from this code.

`describe()` has the same layout a third time, with `escaped` in place of hex and ` plural` in place of `|plural`. Its output is for people, not for matching, so it must not share the hex form. What it can share is the order of the texts and the `|` between them. I therefore want one function that joins the three texts and takes the form to apply to each, with `hexed` and `escaped` as the two forms.

A plain function pointer is enough for that parameter, since both forms take a `QByteArray` and return a `QString`. I considered a single helper that also handles the location and the plural suffix, but its callers need different prefixes and suffixes. It would need extra parameters to switch them, which is harder to read than the short concatenations that remain. So `joinedTexts` covers the three texts and nothing more.

The comment explaining why hex is used belongs with `hexed`, because the argument about an embedded `|` and about an invalid 0xE9 byte now applies to both users of that form. The remark that flags are left out stays at `key()`, since that is where the omission happens.

A concrete record shows that the strings do not move. Take file `a.php`, line 3, context `A`, source text `x|y`, an empty comment and no plural. Today `key()` gives `a.php:3|41|787c79|`, and `messageKey` gives `a.php|41|787c79|`. With the shared join, the part after the location or file name is `41|787c79|` in both cases, so both results are the same as before. The trailing separator before the empty comment is kept, because the join always writes both separators. A plural record still ends in `|plural`.

The second repetition is in `compareCalls`. The loop over `reference.calls` and the loop over `extracted` both skip a call whose key the other side has, skip a key already reported, record the key and append a `Difference`. Only the collection of keys and the choice of `DifferenceKind` differ. Each loop also calls `key()` up to three times for one record, rebuilding the hex every time.

I put the shared walk into `appendUnmatched`, which receives the calls of one side, the calls of the other side and a callable that gives the kind. It collects the other side's keys itself, so the caller cannot pass the set for the wrong side. The key of each call in the walk is computed once and reused for both lookups and the insertion. A template parameter for the callable fits here because the two kind decisions need different captured data.

One detail needs checking before `reported` can become local to each walk, because the two loops share a single set today. The first loop records only keys that are absent from `extractedKeys`. The second loop looks only at calls from `extracted`, whose keys are all in that set. A key reported by the first loop therefore can never come up in the second, and two separate sets give the same result as one. Repeated calls within one side are still reported once.

The choice of kind moves into two small functions, `referenceOnlyKind` and `loaderOnlyKind`, which return as soon as a rule applies. For the reference side the order remains flag, then close tag, then `Missed`. For the loader side it remains `#` comment line, then flagged line, then close tag, then `Extra`. The order is significant, since a record may satisfy several rules, so the comment about a flag outranking the close tag goes along with its function.

I could fold the two functions into one with a parameter saying which side is meant, but they share only the close tag lookup, and even there they return different enumerators. A common function would be mostly branches on the side. Keeping them apart lets each one be read as a short priority list, and the shared walk need not know about kinds at all.

As an example for the comparison, let the reference have a flagged call at `a.php` line 3 with source text `x`, while the loader finds source text `z` on that line. Assume there is no `#` comment there. Today the result has `FlaggedByReference` for `x` and `TextDiffersByFlag` for `z`. In the new form, the first walk finds that the loader lacks the key for `x` and sees its flags. The second walk finds that the reference lacks the key for `z` and finds the line in `flaggedLines`. The kinds are the same, and if the reference lists the flagged call twice it still yields a single entry.

The order of the result does not change either. Reference-side differences are still appended before loader-side ones, and the existing sort by file name, line and key still follows. When two records of one side have the same key but different flags, the first one encountered is still the one reported, so its flags still decide the kind. `flaggedLines` still has to be complete before the loader side is classified, so I keep it as a separate loop ahead of both walks. The reference calls are now walked one extra time, because their keys are no longer gathered in that loop, and that is cheap beside building the hex keys.

The test program and the comparison tool both pass a `ReferenceListing` and the extracted records to `compareCalls` and put `describe()` in their output, so its signature and the text of `describe()` have to stay as they are. A test for this area should pin the exact key of a text containing `|`, the single report for a repeated call, and the precedence of a flag over a close tag in the same file. It should also cover one message that has both a plural and a singular call, because that case runs through the merge and the key together. Those checks should give the same answers before and after this refactoring.

@@ -44,22 +44,83 @@
     return fileName + QLatin1Char(':') + QString::number(line);
 }
 
+QString locationKey(const CallRecord &call)
+{
+    return locationKey(call.fileName, call.line);
+}
+
+// The form of a text for matching. Hex keeps a '|' inside a text from looking like a separator,
+// and keeps apart bytes that escaped() shows alike: an invalid 0xE9 and a real U+FFFD print the
+// same but differ here.
+QString hexed(const QByteArray &text)
+{
+    return QString::fromLatin1(text.toHex());
+}
+
+// The three texts of a call, each in the given form, with '|' between them.
+QString joinedTexts(const CallRecord &call, QString (*form)(const QByteArray &))
+{
+    return form(call.context) + QLatin1Char('|') + form(call.sourceText) + QLatin1Char('|')
+        + form(call.comment);
+}
+
+// The kind of a reference call that the loader lacks.
+DifferenceKind referenceOnlyKind(const ReferenceListing &reference, const CallRecord &call)
+{
+    // A flag belongs to this very call, so it goes before the close tag, which is known only
+    // for the file as a whole.
+    if (!call.flags.isEmpty())
+        return DifferenceKind::FlaggedByReference;
+    if (reference.closeTagCommentFiles.contains(call.fileName))
+        return DifferenceKind::CloseTagInComment;
+    return DifferenceKind::Missed;
+}
+
+// The kind of a loader call that the reference lacks.
+DifferenceKind loaderOnlyKind(const ReferenceListing &reference,
+    const QSet<QString> &flaggedLines, const CallRecord &call)
+{
+    const QString line = locationKey(call);
+    if (reference.hashCommentLines.contains(line))
+        return DifferenceKind::OnHashCommentLine;
+    if (flaggedLines.contains(line))
+        return DifferenceKind::TextDiffersByFlag;
+    if (reference.closeTagCommentFiles.contains(call.fileName))
+        return DifferenceKind::CloseTagInCommentExtra;
+    return DifferenceKind::Extra;
+}
+
+// Appends the calls of one side whose key the other side lacks, each key once, with the kind that
+// kindOf gives for the call.
+template <typename KindOf>
+void appendUnmatched(const QList<CallRecord> &calls, const QList<CallRecord> &otherSide,
+    KindOf kindOf, QList<Difference> *differences)
+{
+    QSet<QString> otherKeys;
+    for (const CallRecord &call : otherSide)
+        otherKeys.insert(call.key());
+    QSet<QString> reported;
+    for (const CallRecord &call : calls) {
+        const QString key = call.key();
+        if (otherKeys.contains(key) || reported.contains(key))
+            continue;
+        reported.insert(key);
+        differences->append({ kindOf(call), call });
+    }
+}
+
 } // namespace
 
-// Hex keeps a '|' inside a text from looking like a separator, and keeps apart bytes that
-// describe() shows alike: an invalid 0xE9 and a real U+FFFD print the same but differ here. The
-// flags are left out, so a flagged call still matches when the loader found the same text.
+// The flags are left out, so a flagged call still matches when the loader found the same text.
 QString CallRecord::key() const
 {
-    return locationKey(fileName, line) + QLatin1Char('|') + QString::fromLatin1(context.toHex())
-        + QLatin1Char('|') + QString::fromLatin1(sourceText.toHex()) + QLatin1Char('|')
-        + QString::fromLatin1(comment.toHex()) + (plural ? QStringLiteral("|plural") : QString());
+    return locationKey(*this) + QLatin1Char('|') + joinedTexts(*this, hexed)
+        + (plural ? QStringLiteral("|plural") : QString());
 }
 
 QString CallRecord::describe() const
 {
-    return locationKey(fileName, line) + QLatin1Char('|') + escaped(context) + QLatin1Char('|')
-        + escaped(sourceText) + QLatin1Char('|') + escaped(comment)
+    return locationKey(*this) + QLatin1Char('|') + joinedTexts(*this, escaped)
         + (plural ? QStringLiteral(" plural") : QString());
 }
 
@@ -123,9 +184,7 @@
     // call makes the message plural; so do the same here.
     QSet<QString> pluralMessages;
     auto messageKey = [](const CallRecord &call) {
-        return call.fileName + QLatin1Char('|') + QString::fromLatin1(call.context.toHex())
-            + QLatin1Char('|') + QString::fromLatin1(call.sourceText.toHex()) + QLatin1Char('|')
-            + QString::fromLatin1(call.comment.toHex());
+        return call.fileName + QLatin1Char('|') + joinedTexts(call, hexed);
     };
     for (const CallRecord &call : std::as_const(listing->calls)) {
         if (call.plural)
@@ -170,46 +229,20 @@
 QList<Difference> compareCalls(
     const ReferenceListing &reference, const QList<CallRecord> &extracted)
 {
-    QSet<QString> extractedKeys;
-    for (const CallRecord &call : extracted)
-        extractedKeys.insert(call.key());
-    QSet<QString> referenceKeys;
     QSet<QString> flaggedLines; // lines of flagged reference calls
     for (const CallRecord &call : reference.calls) {
-        referenceKeys.insert(call.key());
         if (!call.flags.isEmpty())
-            flaggedLines.insert(locationKey(call.fileName, call.line));
+            flaggedLines.insert(locationKey(call));
     }
 
     QList<Difference> differences;
-    QSet<QString> reported;
-    for (const CallRecord &call : reference.calls) {
-        if (extractedKeys.contains(call.key()) || reported.contains(call.key()))
-            continue;
-        reported.insert(call.key());
-        // A flag belongs to this very call, so it goes before the close tag, which is known only
-        // for the file as a whole.
-        DifferenceKind kind = DifferenceKind::Missed;
-        if (!call.flags.isEmpty())
-            kind = DifferenceKind::FlaggedByReference;
-        else if (reference.closeTagCommentFiles.contains(call.fileName))
-            kind = DifferenceKind::CloseTagInComment;
-        differences.append({ kind, call });
-    }
-    for (const CallRecord &call : extracted) {
-        if (referenceKeys.contains(call.key()) || reported.contains(call.key()))
-            continue;
-        reported.insert(call.key());
-        const QString line = locationKey(call.fileName, call.line);
-        DifferenceKind kind = DifferenceKind::Extra;
-        if (reference.hashCommentLines.contains(line))
-            kind = DifferenceKind::OnHashCommentLine;
-        else if (flaggedLines.contains(line))
-            kind = DifferenceKind::TextDiffersByFlag;
-        else if (reference.closeTagCommentFiles.contains(call.fileName))
-            kind = DifferenceKind::CloseTagInCommentExtra;
-        differences.append({ kind, call });
-    }
+    appendUnmatched(
+        reference.calls, extracted,
+        [&](const CallRecord &call) { return referenceOnlyKind(reference, call); }, &differences);
+    appendUnmatched(
+        extracted, reference.calls,
+        [&](const CallRecord &call) { return loaderOnlyKind(reference, flaggedLines, call); },
+        &differences);
     std::sort(differences.begin(), differences.end(), [](const Difference &a, const Difference &b) {
         if (a.call.fileName != b.call.fileName)
             return a.call.fileName < b.call.fileName;
